When the replay of a shipped drawing shows another picture than its script drew, the test reports only how many pixels differ. That number does not say whether one line moved, a fill leaked or something else changed, so whoever changed the program has to hunt for the spot by hand. The failure should also say where in the compared part of the screen the pixels lie, and name the first of them with what each of the two pictures shows there. The comparison must stay as strict as it is, and the new report needs a test of its own.

The parameterised test runs the script, replays the committed file and then walks every pixel from `c.left`, `c.top` up to but not including `c.right`, `c.bottom`. Each unequal pair adds one to `differences`, and the only thing that leaves the loop is `EXPECT_EQ(differences, 0)`. The coordinates are known at the moment a mismatch is found, and they are thrown away. That is the whole cause: the check itself is right, but its report is a bare total.

Take two pictures that disagree at (150, 60), where the drawn one has attribute 15 and the replayed one 0, and at (120, 70), where the drawn one has 0 and the replayed one 4. Today the failure shows `differences` as 2 against an expected 0. Two neighbouring pixels or two at opposite corners would give the same output. For the title, the compared part is 640 by 331 pixels, so a total alone leaves a lot of screen to search.

I want three facts in the message: the count, the smallest rectangle that holds the differing pixels, and the first differing pixel with both attributes. The rectangle separates a local fault from a general one. The first pixel gives an exact place to start, and the two attributes show whether something is missing or only has the wrong colour. For the example above, the text becomes "pixels that differ: 2, within (120, 60)-(150, 70); first (150, 60), drawn 15, replayed 0".

The simplest alternative is an `EXPECT_EQ` inside the loop, one for each pixel. A leaked fill would then print thousands of failures, which is worse than a total. Streaming a few extra variables after the present `EXPECT_EQ` would work, but the bookkeeping would crowd the test body and could not be tried without breaking a drawing. Writing both pictures to disk would show more, but it leaves files behind that somebody has to find and clean up. A function that returns `testing::AssertionResult` suits this best, because `EXPECT_TRUE` prints its message on failure and the loop in the test body shrinks to one line.

That function, `SamePicture`, needs the two screens and the part to compare. The part is at present four loose `int` members of `ShippedDrawing`, so passing it on means either four more arguments or a whole table row of which most fields are irrelevant. I prefer to give the four numbers a small type, `ScreenPart`, and let `ShippedDrawing` hold one. Both table rows then put their four numbers in braces, with the same values as before. The type is also the right place to say that `right` and `bottom` are not included, which the present member comment leaves to the loop conditions.

The scan keeps its order, row by row from the top and left to right within a row. This makes the rectangle cheap to build: the row of the first difference is its top, and the row of the latest difference is its bottom. Only the left and right edges need `std::min` and `std::max`, so `<algorithm>` has to be included. Starting `left` at `part.right` and `right` at `part.left` means that the first differing pixel sets both.

There is one detail to keep straight. `ScreenPart` excludes its right and bottom edges, while the rectangle in the message includes its corners, so that a single differing pixel reads as the same point twice. The comment on the function says so. The strictness does not change: the same pixels are compared with the same `pixel` calls, and one unequal pair is still enough to fail. `Screen::pixel` returns -1 outside the viewport, and such a value would simply appear in the message as it is.

The message appears only when a shipped drawing is wrong, so without a test of its own it could be wrong for a long time unnoticed. `platform::Screen` can be constructed directly and copied, so the new test needs no program run. It puts two blank graphics screens side by side and compares the part {100, 50, 200, 90}. Pixels set just outside each of the four edges must not count, which pins the half-open bounds. Then it sets the two pixels of my example inside the part and expects the exact text.

That example is chosen so that the first pixel is not the left edge of the rectangle: the first difference is at x 150, while the left edge is 120. A version that took the first pixel as the corner would therefore fail. It also has one pixel set on each screen, so swapping the drawn and replayed attributes would show as well. The comparison of the drawing file in `DOODLUX1.DWG` stays an `ASSERT_EQ`, since that macro already prints the contents of both strings.

@@ -3,6 +3,7 @@
 // it, shows exactly the picture the script drew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,38 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A part of the screen in pixels; right and bottom are the first column and row beyond it.
+struct ScreenPart {
+  int left, top, right, bottom;
+};
+
+// Whether both screens show the same picture in the part. A failure says how many pixels differ,
+// the smallest rectangle that holds them (corners included) and the first of them, row by row from
+// the top, with its attribute on each screen.
+testing::AssertionResult SamePicture(const platform::Screen& drawn, const platform::Screen& replayed,
+                                     const ScreenPart& part) {
+  int differences = 0;
+  int first_x = 0, first_y = 0;
+  int left = part.right, right = part.left, bottom = part.top;
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      if (drawn.pixel(x, y) == replayed.pixel(x, y)) continue;
+      if (differences++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differences == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels that differ: " << differences << ", within (" << left << ", " << first_y << ")-("
+         << right << ", " << bottom << "); first (" << first_x << ", " << first_y << "), drawn "
+         << drawn.pixel(first_x, first_y) << ", replayed " << replayed.pixel(first_x, first_y);
+}
+
 struct ShippedDrawing {
   const char* name;
   const char* script;            // draws the drawing and saves it as drawing 1
@@ -30,7 +63,7 @@
   const char* name_in_folder;    // where the program finds it
   const char* replay_script;     // replays it (after any start-up drawing)
   const char* readme;            // says how to make it again
-  int left, top, right, bottom;  // the part of the screen that matters
+  ScreenPart part;               // the part of the screen that matters
 };
 
 class ShippedDrawings : public testing::TestWithParam<ShippedDrawing> {};
@@ -45,12 +78,7 @@
   test_support::RunOptions options;
   options.files = {{c.name_in_folder, committed}};
   const ProgramRun replayed(c.replay_script, options);
-  int differences = 0;
-  for (int y = c.top; y < c.bottom; ++y) {
-    for (int x = c.left; x < c.right; ++x)
-      differences += drawn.screen().pixel(x, y) != replayed.screen().pixel(x, y);
-  }
-  EXPECT_EQ(differences, 0);
+  EXPECT_TRUE(SamePicture(drawn.screen(), replayed.screen(), c.part));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,12 +86,32 @@
     testing::Values(
         // Replayed at start-up, over the title screen the script drew on too: all of the drawing area.
         ShippedDrawing{"Title", "assets/title.script", "assets/DOODLUX.DAT", "DOODLUX.DAT", "",
-                       "assets/README.md", 0, 0, 640, 331},
+                       "assets/README.md", {0, 0, 640, 331}},
         // Loaded on a cleared screen, as the export loads it, while the script drew on the title
         // screen: the icon's square of the screen (packaging/CMakeLists.txt).
         ShippedDrawing{"Icon", "packaging/icon/icon.script", "packaging/icon/icon.dwg", "DOODLUX1.DWG",
-                       "key L\nkey 1\n", "packaging/icon/README.md", 151, 92, 151 + 240, 92 + 175}),
+                       "key L\nkey 1\n", "packaging/icon/README.md", {151, 92, 151 + 240, 92 + 175}}),
     test_support::CaseName{});
+
+TEST(PictureComparison, SaysHowManyPixelsOfThePartDifferAndWhere) {
+  platform::Screen drawn;
+  drawn.set_graphics_mode();
+  platform::Screen replayed = drawn;
+  const ScreenPart part{100, 50, 200, 90};
+  // Just outside each edge of the part.
+  drawn.set_pixel(99, 60, 15);
+  drawn.set_pixel(200, 60, 15);
+  drawn.set_pixel(150, 49, 15);
+  drawn.set_pixel(150, 90, 15);
+  EXPECT_TRUE(SamePicture(drawn, replayed, part));
+
+  drawn.set_pixel(150, 60, 15);
+  replayed.set_pixel(120, 70, 4);
+  const testing::AssertionResult result = SamePicture(drawn, replayed, part);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2, within (120, 60)-(150, 70); first (150, 60), drawn 15, replayed 0");
+}
 
 TEST(TitleDrawing, EndsWithThePressAnyKeyLineAndFullSound) {
   test_support::RunOptions options;
